The code lines of a text can be read one row at a time or several rows in one call, but the tests here do not check the multi-row form. A mistake in it could go unnoticed: a missing line feed, a wrong count at the end of the text, or a blanked string that reappears when a read stops halfway through it. Please cover multi-row reads over whole texts and below comments, and mixed with single-row reads. Include strings that run over several rows, all three line breaks, and texts that end early.

`CodeLines` offers two ways to read. `append_next` gives one row without a terminator, and `append_rows` gives up to `count` rows, each followed by a line feed, and returns how many there were. The checks in `analyse` compare single lines: below a comment, `line` is held against `result.code_lines[row]`, and at the end `below.row()` against the number of lines. None of this touches `append_rows`, so a fault there passes unseen.

The two readers share state, and that is where I expect mistakes. The class carries `blank_until_`, the end of a blanked string that began on an earlier row. A multi-row read may stop in the middle of such a string, and the next call has to go on blanking from there. The multi-row form probably has its own loop for speed, but I have not confirmed that, and the tests should not depend on it.

The cheapest strong check is agreement between the two readers. `analyse` already holds every code line of its source in `result.code_lines`, so the expected output of any multi-row read is those lines from some row on, each with "\n" appended. `join_rows` builds exactly that, and `read_in_batches` produces the actual text. Because the comparison sits in `analyse`, every source that passes through it is checked, with no second table of expectations to keep in step.

The alternative is to leave `analyse` alone and write only a few dedicated tests. That would pin the contract down for chosen inputs, but it would miss combinations such as a comment in an odd position followed by a string over several rows. Agreement alone is not enough either, because both readers could be wrong in the same way. So I want both: the comparison for breadth, and literal expectations for the contract itself.

Batch size matters. With a size of 1 there is a boundary after every row, so the state is carried across each of them. Sizes 2 and 3 place the boundaries differently and also leave short final reads for many row counts. Size 1000 takes a small text in one call and still needs several calls for a text of a few thousand rows. I keep these sizes in `kBatchSizes`, so that the whole text and the part below each comment use the same set.

`read_in_batches` keeps calling while a read is full, and stops at the first one that returns fewer rows than asked. After each call it checks that the returned count is no larger than the batch and that `row()` has moved by that count. It then asks once more and expects 0 rows with the output unchanged, because a reader at the end of the text must stay there. The output starts with "kept:", so a reader that overwrites instead of appending is caught too.

A concrete example is "# a\nassert x == '''b\nc\nd'''\ny = 'e'\n". Its code lines are three spaces, "assert x ==" with five spaces after it, one space, four spaces, and "y = 'e'". Under the present checks these five lines are compared one at a time, and nothing asks for two of them together. A multi-row reader that forgot the open string between calls would still pass.

With the new checks, batches of 2 over the same text return 2, 2 and 1. The first read ends after the `assert` row, inside the string, so the second has to start with one space and not with "c". Batches of 3 return 3 and 2, and their boundary also falls inside the string, just before the row of "d'''". Below the comment four rows are left, so batches of 2 return 2, 2 and then 0, which covers the case where the last full read ends exactly at the end of the text.

I put that source in the table next to the existing triple-quoted case, since it also says something useful about single rows: a middle row of a blanked string is blank for its whole length. A second source, "assert x == '''a\nb''' + y\n", has code after the closing quotes. Its second line is five spaces and then "+ y": four for the string's bytes and one that was already there. It shows that blanking stops at the end of the string and not at the end of the row.

The dedicated table states the contract in literal text. Asking for 0 rows appends nothing. Asking for 2 of three rows gives just those two. Asking for 5 rows of "x = 1\ny = 2" returns 2 and gives "x = 1\ny = 2\n", so the last row gets its line feed even though the text has none. The source with "\r\n" and "\r" comes out with plain line feeds, which is easy to get wrong if a reader copies the source's own terminators.

Mixing the two readers on one `CodeLines` needs its own test, because the helper only ever uses one of them per object. With "assert x == '''a\nb\nc'''\ny = 'd'\n", I read row 0 by `append_next`, row 1 by `append_rows(1, …)`, row 2 by `append_next` again, and then ask for 5 rows and get 1. The handover happens inside the string in both directions, so each reader has to honour the state the other left behind.

The last test takes two readers from one analysis. In "# a\nx = 1\n# b\nassert x == 'c'\n" the first comment's reader starts at row 1 and the second's at row 3. I read the second one first, then the first in two steps. This shows that the readers do not disturb each other, and that asking for the next block does not invalidate a reader made earlier. I take each reader from its comment before calling `next_block` again, because a block's lines are valid only until that call.

I avoid extreme counts, such as the largest 32-bit value. The header promises a short read when the text ends, but the cases that matter to a reader of comments are small windows. Cost is not a concern either: each batch size reads the remaining rows once, as the single-row loop already does for every comment, so the checks stay proportional to the work `analyse` does today.

The new code names `std::uint32_t` in more places, so I include `<cstdint>` directly instead of leaning on the header under test for it. No production code changes, and the existing checks stay as they are. If one of the new comparisons in `analyse` or in the dedicated table fails, the message carries the source, and in `analyse` the batch size as well, so the failing boundary can be worked out without a debugger.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,38 @@
   std::vector<bool> block_own_line;  // of each block's first comment
   std::vector<std::string> code_lines;
 };
+
+// Small batches end inside strings and comment blocks; the large one takes most texts whole.
+constexpr std::uint32_t kBatchSizes[] = {1, 2, 3, 1000};
+
+// The code lines from row `first` on, each followed by a line feed.
+auto join_rows(const std::vector<std::string>& code_lines, std::size_t first) -> std::string {
+  std::string joined;
+  for (std::size_t row = first; row < code_lines.size(); ++row) {
+    joined += code_lines[row];
+    joined += '\n';
+  }
+  return joined;
+}
+
+// Everything `lines` has left, read `batch` rows at a time.
+auto read_in_batches(CodeLines lines, std::uint32_t batch) -> std::string {
+  std::string out = "kept:";
+  std::uint32_t row = lines.row();
+  std::uint32_t appended = batch;
+  while (appended == batch) {
+    appended = lines.append_rows(batch, out);
+    EXPECT_LE(appended, batch);
+    row += appended;
+    EXPECT_EQ(lines.row(), row);
+  }
+  // At the end of the text it stays there.
+  const std::size_t size = out.size();
+  EXPECT_EQ(lines.append_rows(batch, out), 0U);
+  EXPECT_EQ(out.size(), size);
+  EXPECT_TRUE(out.starts_with("kept:"));
+  return out.substr(5);
+}
 
 auto analyse(std::string_view source) -> Analysed {
   auto parsed = syntax::parse_module(source);
@@ -33,6 +66,10 @@
     EXPECT_EQ(lines.row(), result.code_lines.size());
     EXPECT_EQ(is_blank_code_line(result.code_lines.back()),
               trim_white_space(result.code_lines.back()).empty());
+  }
+  for (const std::uint32_t batch : kBatchSizes) {
+    EXPECT_EQ(read_in_batches(analysis.code_lines(), batch), join_rows(result.code_lines, 0))
+        << batch << " " << source;
   }
   while (const auto block = analysis.next_block()) {
     std::vector<std::uint32_t> rows;
@@ -46,6 +83,11 @@
         EXPECT_EQ(line, row < result.code_lines.size() ? result.code_lines[row] : "?") << source;
       }
       EXPECT_EQ(below.row(), result.code_lines.size()) << source;
+      for (const std::uint32_t batch : kBatchSizes) {
+        EXPECT_EQ(read_in_batches(analysis.code_lines_after(comment), batch),
+                  join_rows(result.code_lines, comment.row + 1))
+            << batch << " " << source;
+      }
     }
     result.block_rows.push_back(rows);
     result.block_own_line.push_back(block->lines.front().own_line);
@@ -129,6 +171,10 @@
       {"ok = x != b'a'\n", {"ok = x !=     "}},
       // A triple-quoted string starting on a comparison row is blank over all its rows.
       {"assert x == '''a\nb'''\n", {"assert x ==     ", "    "}},
+      {"# a\nassert x == '''b\nc\nd'''\ny = 'e'\n",
+       {"   ", "assert x ==     ", " ", "    ", "y = 'e'"}},
+      // Code after its closing quotes stays.
+      {"assert x == '''a\nb''' + y\n", {"assert x ==     ", "     + y"}},
       // In a wrapped assertion only the strings starting on a comparison row go.
       {"assert (\n    x == 'a'\n    and 'b'\n)\n",
        {"assert (", "    x ==    ", "    and 'b'", ")"}},
@@ -144,6 +190,80 @@
   }
 }
 
+// Every row of a batch ends in a line feed, whatever ends it in the text.
+TEST(CodeLines, AppendsBatchesOfRows) {
+  struct Case {
+    std::string_view source;
+    std::uint32_t count;
+    std::uint32_t appended;
+    std::string_view text;
+  };
+  const std::vector<Case> cases = {
+      {"x = 1\ny = 2\n", 0, 0, ""},
+      {"x = 1\ny = 2\nz = 3\n", 2, 2, "x = 1\ny = 2\n"},
+      {"x = 1\ny = 2", 5, 2, "x = 1\ny = 2\n"},
+      {"x = 1\r\ny = 2\rz = 3\r\n", 3, 3, "x = 1\ny = 2\nz = 3\n"},
+      {"x = 1\n\n# a\n", 3, 3, "x = 1\n\n   \n"},
+      {"assert x == '''a\nb'''\ny = 'c'\n", 2, 2, "assert x ==     \n    \n"},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = syntax::parse_module(c.source);
+    ASSERT_TRUE(parsed.has_value()) << c.source;
+    const CommentAnalysis analysis = analyse_comments(c.source, parsed->tokens());
+    CodeLines lines = analysis.code_lines();
+    std::string out = "kept:";
+    EXPECT_EQ(lines.append_rows(c.count, out), c.appended) << c.source;
+    EXPECT_EQ(out, "kept:" + std::string(c.text)) << c.source;
+    EXPECT_EQ(lines.row(), c.appended) << c.source;
+  }
+}
+
+// Single rows and batches take turns inside one blanked string.
+TEST(CodeLines, MixesSingleRowsAndBatches) {
+  const std::string_view source = "assert x == '''a\nb\nc'''\ny = 'd'\n";
+  const auto parsed = syntax::parse_module(source);
+  ASSERT_TRUE(parsed.has_value());
+  const CommentAnalysis analysis = analyse_comments(source, parsed->tokens());
+  CodeLines lines = analysis.code_lines();
+  std::string out;
+  EXPECT_TRUE(lines.append_next(out));
+  EXPECT_EQ(out, "assert x ==     ");
+  out.clear();
+  EXPECT_EQ(lines.append_rows(1, out), 1U);
+  EXPECT_EQ(out, " \n");
+  out.clear();
+  EXPECT_TRUE(lines.append_next(out));
+  EXPECT_EQ(out, "    ");
+  out.clear();
+  EXPECT_EQ(lines.append_rows(5, out), 1U);
+  EXPECT_EQ(out, "y = 'd'\n");
+  EXPECT_EQ(lines.row(), 4U);
+  EXPECT_FALSE(lines.append_next(out));
+}
+
+TEST(CodeLines, ReadsBelowEachCommentIndependently) {
+  const std::string_view source = "# a\nx = 1\n# b\nassert x == 'c'\n";
+  const auto parsed = syntax::parse_module(source);
+  ASSERT_TRUE(parsed.has_value());
+  CommentAnalysis analysis = analyse_comments(source, parsed->tokens());
+  const auto first = analysis.next_block();
+  ASSERT_TRUE(first.has_value());
+  CodeLines below_first = analysis.code_lines_after(first->lines.front());
+  const auto second = analysis.next_block();
+  ASSERT_TRUE(second.has_value());
+  CodeLines below_second = analysis.code_lines_after(second->lines.front());
+  EXPECT_EQ(below_first.row(), 1U);
+  EXPECT_EQ(below_second.row(), 3U);
+  std::string out;
+  EXPECT_EQ(below_second.append_rows(4, out), 1U);
+  EXPECT_EQ(out, "assert x ==    \n");
+  out.clear();
+  EXPECT_EQ(below_first.append_rows(2, out), 2U);
+  EXPECT_EQ(out, "x = 1\n   \n");
+  EXPECT_EQ(below_first.append_rows(4, out), 1U);
+  EXPECT_EQ(out, "x = 1\n   \nassert x ==    \n");
+}
+
 TEST(TrimWhiteSpace, TrimsUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trim_white_space(" \t\f x y \r\n"), "x y");
   EXPECT_EQ(trim_white_space("\u3000\u00A0x\u2003"), "x");
